The fragmented writer tests know just one shape of recording: every fragment holds a full second of picture and sound, and every frame is shown in the order it is decoded. Real recordings also have frames shown out of decode order, a fragment in which the sound is missing, and a last fragment that is shorter than the rest. Finishing a file, finishing one that was cut, and completing an interrupted finish should be checked for those recordings too, including composition offsets, video decode times and how a long gap in the sound is taken up.

The tests rest on one recipe. `fragment(k)` always pushes `kFrames` frames and `kPackets` packets, and it passes a literal 0 as the composition offset of every sample. `expect_fragments` mirrors that recipe in arithmetic: it expects `count * kFrames` video samples and `count * kPackets` audio samples, and it works out each sample's run from `n % kFrames` or `n % kPackets`. So, apart from the runs it must refuse or skip, the writer is only ever asked about perfectly regular input.

That leaves real promises of the writer unchecked. `FragmentSample` carries a `composition_offset`, and `write_fragment` takes at most one run per track, with tracks without samples left out. Nothing here sends an offset other than 0 through the writer and the reader, and nothing writes a fragment with only one of the two tracks. `expect_fragments` does not look at `composition_offset` at all, and for video it does not look at `start_time` either.

The case that interests me most is a fragment without sound. The writer documents that a gap or an overlap between a run and the end of the track's previous run is taken up by the previous run's last sample in the finished file. The present data has only a 10 µs gap in the picture and a 128-sample overlap in the sound. A hole of a whole second goes through the same rule with a very different number, and it also makes the audio runs stop matching the fragment numbers one to one.

I could add a separate test for each new shape, but the three large tests are valuable precisely because they compare cut, finished and re-finished files byte for byte. Copying them would multiply that code. It is better to make the shape of the recording an input. A `Layout` gives the number of frames and packets in each of the five fragments and says whether the frames are reordered. `kEven` is the present recording, and `kReordered`, `kSilentFragment` and `kShortEnd` are the new ones.

For running them, a loop over layouts inside each test would work, but it would add another level of nesting to the cut test, which already loops over cuts. A value-parameterized suite lets each layout pass or fail under its own name and leaves the bodies nearly as they are. Those three tests therefore move to a suite called `FragmentedMp4WriterLayouts`, while the others stay in `FragmentedMp4Writer`. Inside this namespace `testing` means the project's own helpers, so the gtest names have to be written with a leading `::testing`. I also give `Layout` a `PrintTo`, because gtest would otherwise print the raw bytes of the struct, including a pointer.

The modulo arithmetic cannot survive uneven fragments. Instead, `expected_samples` walks the same runs that the writer is given and collects each sample with its decode time. For an unfinished file that is already the answer. For a finished file, each new run of the track sets the duration of the sample before it to the distance between the two start times, which is exactly the documented rule for gaps and overlaps.

Take the audio of `kSilentFragment`, whose third fragment has no packets. With all five fragments written, the present check would demand 5 × 47 = 235 audio samples, whereas only 188 exist. For sample 94, the last of the second run, it would demand 1024 − 128 = 896 ticks. The next run starts two seconds after the second one, so the right duration is 96,000 − 46 × 1024 = 48,896 ticks. `expected_samples` arrives at that number because it looks at the next run that really exists.

For `kEven` the expectations must stay as strict as they are now. A group's last frame starts at 29 × 33,333 = 966,657 µs and the next group at 1,000,000 µs, so it gets 33,343 µs, the same as the present `kFrame + 10`. The last packet of a run still gets 896 ticks in the finished file, and the very last one keeps 1024. Bytes, sync flags and the 20,000 µs empty edit are still compared, and video start times and composition offsets are now compared as well.

Start times need one piece of care. In a finished file the reader counts a track's time from its first sample, and the delay of the sound lies in the empty edit. The present audio check handles this by adding `kAudioStart` when the file is not fragmented. I keep the same idea but take the origin from the first expected sample, which is 0 for video and 960 for audio, so that one loop serves both tracks.

The expected duration changes for the same reason. Both present formulas assume that the sound ends last, which no longer holds everywhere. I add a cut right after the third fragment, and in `kSilentFragment` the sound then ends after the second run, at (960 + 48,000 + 48,128) / 48,000, or about 2.023 s, while the picture goes on to 2.99999 s. `expected_end` takes the later of the two ends. For five even fragments it gives 241,088 / 48,000, or about 5.022667 s, which equals the present formula.

For the reordered frames I choose offsets that are never negative: one frame for the first and the last frame of a group, and alternately two frames and none in between. Decoded frames 0, 1, 2 and 3 are then shown at 33,333, 99,999, 66,666 and 166,665 µs. Every group still fills its own 30 places without two frames colliding. I leave out any check of where the presentation of the video track starts, because the contract I rely on says nothing about what finishing does there.

Computing expectations from the input has one weakness: a mistake in the helper could hide behind its own logic. So I add two tests with plain numbers. One reads the finished recording with the silent fragment and pins 33,343, 896 and 48,896, along with the sound resuming at 144,000 ticks. The other checks the presentation times of the reordered frames, first in decode order and then sorted, in both the unfinished and the finished file.

I deliberately leave out a recording in which the sound is missing from the first fragment. A cut after that fragment would leave an audio track without any sample, and how such a track should be finished is a separate question that still has to be checked in the writer. In the layouts I use, both tracks have samples in the first fragment, so `expected.front()` and the `back()` in `expected_end` are always safe.

The two tests outside the suite that also build fragments, the one for files that are no unfinished recording and the one for refusals, only need to say which layout they mean, and `kEven` keeps their input the same. No program code changes. The new expectations follow from the documented behaviour of the writer and the reader, so if one of them fails, it probably points at a real fault in how offsets or missing runs are carried.

@@ -6,8 +6,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cstring>
 #include <filesystem>
+#include <ostream>
 
 #include "media/mp4/reader.h"
 #include "synthetic_mp4.h"
@@ -20,10 +23,35 @@
 using testing::synthetic_bytes;
 
 constexpr int kFragments = 5;
-constexpr int kFrames = 30;          // a group of pictures per fragment
+constexpr int kFrames = 30;          // a group of pictures per full fragment
 constexpr std::uint32_t kFrame = 33'333;  // µs
-constexpr int kPackets = 47;         // 48,128 samples of sound per fragment: 128 more than a second
+constexpr int kPackets = 47;         // 48,128 samples of sound per full fragment: 128 more than a second
 constexpr std::uint32_t kAudioStart = 960;  // 20 ms at 48 kHz
+
+// The shape of a recording: how many samples of each track its fragments hold, and whether its
+// frames are shown in another order than they are decoded.
+struct Layout {
+  const char* name;  // letters only: it ends the test's name
+  std::array<int, kFragments> frames;
+  std::array<int, kFragments> packets;
+  bool reordered;
+};
+
+constexpr Layout kEven{"Even", {30, 30, 30, 30, 30}, {47, 47, 47, 47, 47}, false};
+constexpr Layout kReordered{"Reordered", {30, 30, 30, 30, 30}, {47, 47, 47, 47, 47}, true};
+constexpr Layout kSilentFragment{"SilentFragment", {30, 30, 30, 30, 30}, {47, 47, 0, 47, 47}, false};
+constexpr Layout kShortEnd{"ShortEnd", {30, 30, 30, 30, 12}, {47, 47, 47, 47, 19}, false};
+constexpr Layout kLayouts[] = {kEven, kReordered, kSilentFragment, kShortEnd};
+
+void PrintTo(const Layout& layout, std::ostream* out) { *out << layout.name; }
+
+// The composition offset of frame i of a reordered group: the frames between the first and the
+// last are decoded in pairs, the later one of each pair first.
+std::int32_t reorder_offset(int i) {
+  constexpr auto kOne = static_cast<std::int32_t>(kFrame);
+  if (i == 0 || i == kFrames - 1) return kOne;
+  return i % 2 == 1 ? 2 * kOne : 0;
+}
 
 std::vector<TrackSpec> track_specs() {
   return {{.timescale = 1'000'000, .entry = AvcSampleEntry{1280, 720, testing::synthetic_sps(), testing::synthetic_pps()}},
@@ -44,13 +72,20 @@
   return s;
 }
 
-// Fragment k: a second of video starting at k s (its frames end 10 µs early, a gap) and the
-// sound from 20 ms + k s (128 samples too long, an overlap).
-std::vector<FragmentRun> fragment(int k) {
+// Fragment k: the video starting at k s (a full second's frames end 10 µs early, a gap) and the
+// sound from 20 ms + k s (a full second's is 128 samples too long, an overlap), left out when the
+// layout has none there.
+std::vector<FragmentRun> fragment(const Layout& layout, int k) {
   FragmentRun video{1, static_cast<std::uint64_t>(k) * 1'000'000, {}};
-  for (int i = 0; i < kFrames; ++i) video.samples.push_back({samples().bytes[0][k * kFrames + i], kFrame, i == 0, 0});
+  for (int i = 0; i < layout.frames[k]; ++i) {
+    const std::int32_t offset = layout.reordered ? reorder_offset(i) : 0;
+    video.samples.push_back({samples().bytes[0][k * kFrames + i], kFrame, i == 0, offset});
+  }
   FragmentRun audio{2, kAudioStart + static_cast<std::uint64_t>(k) * 48'000, {}};
-  for (int i = 0; i < kPackets; ++i) audio.samples.push_back({samples().bytes[1][k * kPackets + i], 1024, true, 0});
+  for (int i = 0; i < layout.packets[k]; ++i) {
+    audio.samples.push_back({samples().bytes[1][k * kPackets + i], 1024, true, 0});
+  }
+  if (audio.samples.empty()) return {video};
   return {video, audio};
 }
 
@@ -58,12 +93,12 @@
   std::vector<std::uint64_t> ends;  // the file's length after each fragment
 };
 
-// Writes `count` fragments, finishing the file when asked.
-Written write_fragments(const fs::path& path, int count, bool finish) {
+// Writes the layout's first `count` fragments, finishing the file when asked.
+Written write_fragments(const fs::path& path, const Layout& layout, int count, bool finish) {
   FragmentedMp4Writer writer(platform::OutputFile::create_new(path), clip_file_type(), 1'000'000, track_specs());
   Written written{{writer.bytes_written()}};
   for (int k = 0; k < count; ++k) {
-    const auto runs = fragment(k);
+    const auto runs = fragment(layout, k);
     writer.write_fragment(runs);
     written.ends.push_back(writer.bytes_written());
   }
@@ -89,40 +124,76 @@
   return types;
 }
 
+struct ExpectedSample {
+  FragmentSample sample;
+  std::uint64_t start_time;  // track ticks from the file's start
+};
+
+// The samples of one track in a file of `count` whole fragments: as they were given, and in the
+// finished file each run's last one lasts until the track's next run starts.
+std::vector<ExpectedSample> expected_samples(const Layout& layout, std::uint32_t track_id, int count, bool fragmented) {
+  std::vector<ExpectedSample> expected;
+  for (int k = 0; k < count; ++k) {
+    for (const FragmentRun& run : fragment(layout, k)) {
+      if (run.track_id != track_id) continue;
+      if (!fragmented && !expected.empty()) {
+        ExpectedSample& last = expected.back();
+        last.sample.duration = static_cast<std::uint32_t>(run.decode_time - last.start_time);
+      }
+      std::uint64_t time = run.decode_time;
+      for (const FragmentSample& s : run.samples) {
+        expected.push_back({s, time});
+        time += s.duration;
+      }
+    }
+  }
+  return expected;
+}
+
+// When the track that ends last ends in the finished file, in seconds.
+double expected_end(const Layout& layout, int count) {
+  const auto end = [&](std::uint32_t track_id, double timescale) {
+    const ExpectedSample last = expected_samples(layout, track_id, count, false).back();
+    return static_cast<double>(last.start_time + last.sample.duration) / timescale;
+  };
+  return std::max(end(1, 1e6), end(2, 48e3));
+}
+
 // What a file of `count` whole fragments must read as, sample by sample.
-void expect_fragments(ByteSource& source, const Movie& movie, int count) {
+void expect_fragments(ByteSource& source, const Movie& movie, const Layout& layout, int count) {
   ASSERT_EQ(movie.tracks.size(), 2u);
-  const Track& video = movie.tracks[0];
-  const Track& audio = movie.tracks[1];
-  ASSERT_EQ(video.samples.size(), static_cast<std::size_t>(count * kFrames));
-  ASSERT_EQ(audio.samples.size(), static_cast<std::size_t>(count * kPackets));
   if (!movie.fragmented) {
-    EXPECT_EQ(audio.empty_edit, 20'000u) << "the sound starts 20 ms after the picture";
-  }
-  for (std::uint32_t n = 1; n <= video.samples.size(); ++n) {
-    const auto got = read_sample(source, video, n);
-    ASSERT_TRUE(got);
-    EXPECT_EQ(got->bytes, samples().bytes[0][n - 1]) << n;
-    EXPECT_EQ(got->sync, (n - 1) % kFrames == 0) << n;
-    // A group's last frame lasts until the next group starts, in the finished file.
-    const bool last_of_group = n % kFrames == 0 && n != video.samples.size();
-    EXPECT_EQ(got->duration, kFrame + (last_of_group && !movie.fragmented ? 10u : 0u)) << n;
-  }
-  for (std::uint32_t n = 1; n <= audio.samples.size(); ++n) {
-    const auto got = read_sample(source, audio, n);
-    ASSERT_TRUE(got);
-    EXPECT_EQ(got->bytes, samples().bytes[1][n - 1]) << n;
-    const bool last_of_run = n % kPackets == 0 && n != audio.samples.size();
-    EXPECT_EQ(got->duration, last_of_run && !movie.fragmented ? 1024u - 128u : 1024u) << n;
-    EXPECT_EQ(got->start_time + (movie.fragmented ? 0 : kAudioStart), kAudioStart + (n - 1) / kPackets * 48'000u +
-                                                                          (n - 1) % kPackets * 1024u)
-        << n;
-  }
-}
-
-TEST(FragmentedMp4Writer, FinishedFileIsAPlainMp4WithEverySampleInPlace) {
-  testing::TempDir dir;
-  write_fragments(dir / "rec.mp4", kFragments, true);
+    EXPECT_EQ(movie.tracks[1].empty_edit, 20'000u) << "the sound starts 20 ms after the picture";
+  }
+  for (std::uint32_t id = 1; id <= 2; ++id) {
+    SCOPED_TRACE(id == 1 ? "video" : "sound");
+    const Track& track = movie.tracks[id - 1];
+    const auto expected = expected_samples(layout, id, count, movie.fragmented);
+    ASSERT_EQ(track.samples.size(), expected.size());
+    // The finished file counts a track's time from its first sample; the empty edit is the rest.
+    const std::uint64_t origin = movie.fragmented ? 0 : expected.front().start_time;
+    for (std::uint32_t n = 1; n <= expected.size(); ++n) {
+      const auto got = read_sample(source, track, n);
+      ASSERT_TRUE(got);
+      const auto& [want, start_time] = expected[n - 1];
+      EXPECT_EQ(got->bytes, std::vector<std::uint8_t>(want.data.begin(), want.data.end())) << n;
+      EXPECT_EQ(got->sync, want.sync) << n;
+      EXPECT_EQ(got->duration, want.duration) << n;
+      EXPECT_EQ(got->composition_offset, want.composition_offset) << n;
+      EXPECT_EQ(got->start_time + origin, start_time) << n;
+    }
+  }
+}
+
+// What must hold for a recording of any shape.
+class FragmentedMp4WriterLayouts : public ::testing::TestWithParam<Layout> {};
+
+INSTANTIATE_TEST_SUITE_P(Recordings, FragmentedMp4WriterLayouts, ::testing::ValuesIn(kLayouts),
+                         [](const ::testing::TestParamInfo<Layout>& p) { return std::string(p.param.name); });
+
+TEST_P(FragmentedMp4WriterLayouts, FinishedFileIsAPlainMp4WithEverySampleInPlace) {
+  testing::TempDir dir;
+  write_fragments(dir / "rec.mp4", GetParam(), kFragments, true);
   const auto bytes = testing::read_file_bytes(dir / "rec.mp4");
   // The first movie box and the fragments are inside one media data box now; the one movie box
   // is last.
@@ -131,15 +202,13 @@
   const Movie movie = read_movie(source);
   EXPECT_FALSE(movie.fragmented);
   EXPECT_FALSE(movie.cut_short);
-  expect_fragments(source, movie, kFragments);
-  // The sound ends last: 20 ms late, every run but the last 128 samples shorter.
-  const double sound = 0.02 + (kFragments * kPackets * 1024.0 - 128.0 * (kFragments - 1)) / 48'000;
-  EXPECT_NEAR(static_cast<double>(movie.duration) / 1e6, sound, 1e-6);
-}
-
-TEST(FragmentedMp4Writer, CutAnywhereReadsUpToTheLastWholeFragmentAndFinishesAsIfWrittenThatFar) {
-  testing::TempDir dir;
-  const Written written = write_fragments(dir / "rec.mp4", kFragments, false);
+  expect_fragments(source, movie, GetParam(), kFragments);
+  EXPECT_NEAR(static_cast<double>(movie.duration) / 1e6, expected_end(GetParam(), kFragments), 1e-6);
+}
+
+TEST_P(FragmentedMp4WriterLayouts, CutAnywhereReadsUpToTheLastWholeFragmentAndFinishesAsIfWrittenThatFar) {
+  testing::TempDir dir;
+  const Written written = write_fragments(dir / "rec.mp4", GetParam(), kFragments, false);
   const auto whole = testing::read_file_bytes(dir / "rec.mp4");
   const auto& ends = written.ends;
   // Where a cut may fall, by the fragments it leaves whole.
@@ -152,6 +221,7 @@
       {"in the second fragment's header size", ends[1] + 3, 1},
       {"in the second fragment's header", ends[1] + 40, 1},
       {"in the third fragment's media data", ends[2] + (ends[3] - ends[2]) / 2, 2},
+      {"right after the third fragment", ends[3], 3},
       {"one byte short of the last fragment", ends[5] - 1, 4},
       {"the whole file", ends[5], 5},
   };
@@ -164,24 +234,23 @@
       const Movie movie = read_movie(source);
       EXPECT_TRUE(movie.fragmented);
       EXPECT_EQ(movie.cut_short, cut.at != ends[cut.whole]);
-      expect_fragments(source, movie, cut.whole);
+      expect_fragments(source, movie, GetParam(), cut.whole);
     }
     const FinishedCutFile finished = finish_cut_file(path);
     EXPECT_EQ(finished.fragments, static_cast<std::uint64_t>(cut.whole));
     EXPECT_EQ(finished.dropped_bytes, cut.at - ends[cut.whole]);
-    write_fragments(dir / "reference.mp4", cut.whole, true);
+    write_fragments(dir / "reference.mp4", GetParam(), cut.whole, true);
     EXPECT_EQ(testing::read_file_bytes(path), testing::read_file_bytes(dir / "reference.mp4"));
-    EXPECT_NEAR(finished.duration_seconds, 0.02 + (cut.whole * kPackets * 1024.0 - 128.0 * (cut.whole - 1)) / 48'000,
-                1e-6);
+    EXPECT_NEAR(finished.duration_seconds, expected_end(GetParam(), cut.whole), 1e-6);
     fs::remove(dir / "reference.mp4");
   }
 }
 
-TEST(FragmentedMp4Writer, AFinishCutShortIsCompletedToTheSameFile) {
-  testing::TempDir dir;
-  write_fragments(dir / "unfinished.mp4", kFragments, false);
+TEST_P(FragmentedMp4WriterLayouts, AFinishCutShortIsCompletedToTheSameFile) {
+  testing::TempDir dir;
+  write_fragments(dir / "unfinished.mp4", GetParam(), kFragments, false);
   const auto unfinished = testing::read_file_bytes(dir / "unfinished.mp4");
-  write_fragments(dir / "rec.mp4", kFragments, true);
+  write_fragments(dir / "rec.mp4", GetParam(), kFragments, true);
   const auto finished = testing::read_file_bytes(dir / "rec.mp4");
   // The finish appends the movie box, then writes the one header over the file's opening.
   auto appended = finished;
@@ -205,9 +274,50 @@
   }
 }
 
+TEST(FragmentedMp4Writer, TheSampleBeforeAGapOrAnOverlapTakesItUp) {
+  testing::TempDir dir;
+  write_fragments(dir / "rec.mp4", kSilentFragment, kFragments, true);
+  FileSource source(dir / "rec.mp4");
+  const Movie movie = read_movie(source);
+  ASSERT_EQ(movie.tracks.size(), 2u);
+  const auto& video = movie.tracks[0].samples;
+  const auto& audio = movie.tracks[1].samples;
+  ASSERT_EQ(video.size(), 150u);
+  ASSERT_EQ(audio.size(), 188u);
+  EXPECT_EQ(video[28].duration, 33'333u);
+  EXPECT_EQ(video[29].duration, 33'343u) << "10 µs more, up to the next group";
+  EXPECT_EQ(audio[46].duration, 896u) << "128 samples less, the overlap with the next run";
+  EXPECT_EQ(audio[93].duration, 48'896u) << "the second without sound on top";
+  EXPECT_EQ(audio[94].start_time, 144'000u) << "the sound goes on where it was recorded";
+  EXPECT_EQ(audio[187].duration, 1024u) << "nothing follows the last run";
+}
+
+TEST(FragmentedMp4Writer, ReorderedFramesKeepTheirPresentationTimes) {
+  for (const bool finish : {false, true}) {
+    SCOPED_TRACE(finish ? "finished" : "unfinished");
+    testing::TempDir dir;
+    write_fragments(dir / "rec.mp4", kReordered, kFragments, finish);
+    FileSource source(dir / "rec.mp4");
+    const Movie movie = read_movie(source);
+    ASSERT_EQ(movie.tracks.size(), 2u);
+    std::vector<std::int64_t> shown;
+    for (const SampleInfo& s : movie.tracks[0].samples) {
+      shown.push_back(static_cast<std::int64_t>(s.start_time) + s.composition_offset);
+    }
+    ASSERT_EQ(shown.size(), 150u);
+    EXPECT_EQ(std::vector<std::int64_t>(shown.begin(), shown.begin() + 4),
+              (std::vector<std::int64_t>{33'333, 99'999, 66'666, 166'665}));
+    // Put in order, the frames of each group follow one another without a hole or a collision.
+    std::sort(shown.begin(), shown.end());
+    for (int n = 0; n < kFragments * kFrames; ++n) {
+      EXPECT_EQ(shown[n], std::int64_t{n / kFrames} * 1'000'000 + std::int64_t{n % kFrames + 1} * kFrame) << n;
+    }
+  }
+}
+
 TEST(FragmentedMp4Writer, FilesThatAreNoUnfinishedRecordingAreLeftAsTheyAre) {
   testing::TempDir dir;
-  const Written written = write_fragments(dir / "rec.mp4", 1, false);
+  const Written written = write_fragments(dir / "rec.mp4", kEven, 1, false);
   const auto recording = testing::read_file_bytes(dir / "rec.mp4");
   testing::write_synthetic_mp4(dir / "clip.mp4", {testing::synthetic_video(1'000'000, 10, 33'333, 5)}, 1'000'000);
   const struct {
@@ -249,7 +359,7 @@
   const FragmentRun none[] = {{1, 0, {}}};
   writer.write_fragment(none);
   EXPECT_EQ(writer.fragments(), 0u) << "a fragment without samples is not written";
-  const auto runs = fragment(0);
+  const auto runs = fragment(kEven, 0);
   writer.write_fragment(runs);
   EXPECT_EQ(writer.fragments(), 1u);
   EXPECT_TRUE(writer.still_named());
